When `ShrinkPackedDib` returns 0, the caller cannot tell why. A null bitmap, a kind of bitmap it does not shrink, a new size it cannot give and a lack of memory all look alike, although each calls for a different response. On failure, please have `errno` state the reason: `EINVAL` for a null pointer or impossible picture dimensions, `ENOTSUP` for a header, compression or bit depth it does not take, `ERANGE` for the requested size, and `ENOMEM` for memory. It should also stop requesting memory once a request fails. Signature, return values and the shrunk picture stay as they are.

`ShrinkPackedDib` has two exits that report failure. The first is one long condition that joins a null `dib`, a refusal by `ReadSource`, a zero or too large `width` or `height`, and a refusal by `ComputeDibLayout` for the new bitmap. The second is the final `return shrunk != NULL`, which gives 0 when no bitmap block was obtained. Both give the caller the same bare 0 and a null `*dibOut`.

These causes deserve different reactions. A null pointer is a mistake in the calling code. A 16-bit or compressed bitmap is legitimate, but this function does not handle it, so the caller can fall back to another stretch. A bad target size means that the caller computed the wrong size. Running out of memory may pass. With only a 0 to go on, a caller has to treat all four alike or repeat the header checks itself.

The reason has to travel without changing the declaration, because the function is declared in `jpeg2000.h` and callers use the result as a plain success flag. Negative or distinct non-zero codes would be wrong: one of the decode tests expects exactly 0 for a null bitmap, and any other non-zero value reads as success. An extra out parameter would match `DecodeToPackedDibDetailed`, but it would need a new declaration. `errno` fits the constraint: it comes with the C library already in use, it is separate for each thread, and code that ignores it is unaffected.

I choose four values. `EINVAL` covers a null `dib` and dimensions that cannot describe a bitmap. `ENOTSUP` covers a header size other than 40, a non-zero compression field, or a bit count other than 8, 24 or 32. `ERANGE` covers the requested size. `ENOMEM` covers everything that fails after those checks. The `DecodeFailure` constants in `jpeg2000.h` are a poor match, because they describe the decoding of a file and have no value for an unsupported bitmap or for a target larger than the source.

`ReadSource` currently tests the form of the bitmap and its dimensions in a single condition, so it cannot tell the two apart. I split that condition and pass the reason back through an `int* failure` parameter, the same shape that the decoding functions use for `failureOut`. The null check moves in with it, so that every verdict about the source bitmap is reached in one function. The tests themselves keep their meaning, so the set of accepted bitmaps does not change.

The order of the two halves matters. The width and height are read at offsets 4 and 8, which hold those fields under the 40-byte header but not under every other one, such as the 12-byte header. If the dimensions were judged first, a bitmap with another header could be reported as having impossible dimensions when its real trouble is the header. So the form is checked first, and a bitmap that fails on both counts gives `ENOTSUP`.

The requested size gets a small function of its own, `CheckNewSize`, which holds the four comparisons and the `ComputeDibLayout` call for 24 bits. That call can fail even when the target is no larger than the source, because an 8-bit picture grows to three bytes per pixel. A 30000x30000 8-bit source needs 900,000,000 bytes of pixels and passes, but the same size at 24 bits needs 2,700,000,000 bytes, more than the 2^31 - 1 that `ComputeDibLayout` allows. The present code returns 0 there with no explanation. The new code returns 0 with `ERANGE`, which is accurate because a smaller target would work.

Two simpler inputs show the difference. Take an 8x8 24-bit bitmap and ask for 16x4. Today `width > source.width` is true, the function returns 0, and `errno` holds whatever it held before the call. Afterwards the same comparison gives 0 and `ERANGE`. Now take a 32-bit bitmap whose compression field is 3. Today it goes through the same exit and looks the same to the caller, whereas afterwards it gives 0 and `ENOTSUP`.

The memory path has a second weakness. The two `BuildAxis` calls are joined with `&`, so the `down` axis is allocated and computed even when `across` has already failed. Inside `BuildAxis`, the `calloc` for `weights` also runs after the `malloc` for `first` has returned null. When memory is short, that is extra demand for a result that is already lost. I use `&&` between the calls and check each allocation before making the next.

That short circuit has one consequence that must be handled. With `&`, both axes always pass through the `memset` at the top of `BuildAxis`, which makes the later `FreeAxis(&down)` safe. With `&&`, `down` may never reach `BuildAxis`, and its pointers would be indeterminate when it is released. I therefore zero both axes where they are declared and drop the `memset`, since it would only repeat that. A failed `BuildAxis` still leaves its axis for the caller to release, exactly as now.

`errno` for the memory case has to be set after the `FreeAxis` calls, because `free` is allowed to change `errno` in some C libraries. It also has to be set explicitly instead of relying on `malloc`. `BuildAxis` can refuse a count that exceeds `SIZE_MAX` without calling any allocator, and a process may install its own bitmap allocator through `SetBitmapAllocator`, which probably does not set `errno`. On success I leave `errno` unspecified, as the C library does, and the comment above the function says that it counts only after a 0.

A test should set `errno` to 0 before each call and then check both the 0 result and the reason. Useful cases are a null bitmap, a header size other than 40, a bit count of 16, a width of 0 in the header, a target width of 0, and a target one pixel wider than the source. An allocator that returns null, installed through `SetBitmapAllocator`, would pin down `ENOMEM` together with a null `*dibOut`. The existing comparisons of shrunk pixels should hold without modification, since neither the weights nor the averaging is touched.

@@ -7,6 +7,7 @@
 #include "byte_order.h"
 #include "dib_layout.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,9 +27,10 @@
     free(axis->weights);
 }
 
+// 1 with the axis filled, or 0 when there is no memory for it, the only way
+// it fails. *axis comes zeroed; the caller frees it either way.
 int BuildAxis(AxisWeights* axis, uint32_t source, uint32_t target)
 {
-    memset(axis, 0, sizeof(*axis));
     // An area of source / target pixels touches at most one more than its
     // length rounded up.
     axis->taps = (source + target - 1) / target + 1;
@@ -37,8 +39,11 @@
         return 0;
     }
     axis->first = (uint32_t*)malloc((size_t)target * sizeof(uint32_t));
+    if (axis->first == NULL) {
+        return 0;
+    }
     axis->weights = (float*)calloc((size_t)count, sizeof(float));
-    if (axis->first == NULL || axis->weights == NULL) {
+    if (axis->weights == NULL) {
         return 0;
     }
     double scale = (double)source / target;
@@ -61,15 +66,26 @@
     const uint8_t* bits;
 };
 
-int ReadSource(SourceDib* source, const uint8_t* dib)
+// 1 with *source filled, or 0 with the reason (an errno value) in *failure.
+int ReadSource(SourceDib* source, int* failure, const uint8_t* dib)
 {
+    if (dib == NULL) {
+        *failure = EINVAL;
+        return 0;
+    }
     int32_t width = (int32_t)ReadLittle32(dib + 4);
     int32_t height = (int32_t)ReadLittle32(dib + 8);
     uint32_t bitCount = ReadLittle16(dib + 14);
+    // The form first: width and height stand there only under this header.
+    if (ReadLittle32(dib) != 40 || ReadLittle32(dib + 16) != 0 ||
+        (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+        *failure = ENOTSUP;
+        return 0;
+    }
     DibLayout layout;
-    if (ReadLittle32(dib) != 40 || ReadLittle32(dib + 16) != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN || (bitCount != 8 && bitCount != 24 && bitCount != 32) ||
+    if (width <= 0 || height == 0 || height == INT32_MIN ||
         !ComputeDibLayout((uint32_t)width, (uint32_t)(height < 0 ? -height : height), bitCount, &layout)) {
+        *failure = EINVAL;
         return 0;
     }
     source->width = (uint32_t)width;
@@ -101,19 +117,39 @@
     }
 }
 
+// 1 with the new bitmap's sizes in *layout, or 0 with the reason in *failure.
+// A size within the source's can still be too large: 8-bit pixels become 24.
+int CheckNewSize(DibLayout* layout, int* failure, const SourceDib* source, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > source->width || height > source->height ||
+        !ComputeDibLayout(width, height, 24, layout)) {
+        *failure = ERANGE;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
+// After a 0 (and only then) errno says why:
+//   EINVAL   dib is null, or its width and height are no bitmap's
+//   ENOTSUP  a header, compression or bit count not shrunk here
+//   ERANGE   the new size is zero, larger than the source's or too large
+//   ENOMEM   no memory for the weights, the rows or the new bitmap
 int ShrinkPackedDib(uint8_t** dibOut, const uint8_t* dib, uint32_t width, uint32_t height)
 {
     *dibOut = NULL;
     SourceDib source;
     DibLayout layout;
-    if (dib == NULL || !ReadSource(&source, dib) || width == 0 || height == 0 || width > source.width ||
-        height > source.height || !ComputeDibLayout(width, height, 24, &layout)) {
+    int failure = 0;
+    if (!ReadSource(&source, &failure, dib) || !CheckNewSize(&layout, &failure, &source, width, height)) {
+        errno = failure;
         return 0;
     }
-    AxisWeights across, down;
-    int built = BuildAxis(&across, source.width, width) & BuildAxis(&down, source.height, height);
+    // Zeroed here: the second is freed below even when the first one failed.
+    AxisWeights across = {0, NULL, NULL};
+    AxisWeights down = {0, NULL, NULL};
+    int built = BuildAxis(&across, source.width, width) && BuildAxis(&down, source.height, height);
     uint64_t rowFloats = (uint64_t)width * 3;
     float* rows = built && rowFloats * 2 <= (uint64_t)SIZE_MAX / sizeof(float)
                       ? (float*)malloc((size_t)(rowFloats * 2) * sizeof(float))
@@ -151,5 +187,11 @@
     FreeAxis(&across);
     FreeAxis(&down);
     *dibOut = shrunk;
-    return shrunk != NULL;
+    if (shrunk == NULL) {
+        // Past the checks above only memory can fail. Set after the frees,
+        // which may change errno.
+        errno = ENOMEM;
+        return 0;
+    }
+    return 1;
 }
